The demo page server's tests load the page only at "/", and each of them runs on a server that has an outcome file. The server also answers "/index.html", takes a `mode` query for malformed requests, and may be started without an outcome file, but none of that is covered. Please cover these cases. Loading the page by its second name or with either `mode` should count as a load with its own number, token and report. A server without an outcome file should still accept and keep a report. A regression there would otherwise go unnoticed.

The gap comes from two values that are fixed inside the fixture. `SetUp()` builds its `DemoPageServing` with `folder_ / "outcome"`, so a test body always starts with a server that writes a file. `servePage()` calls `client.Get("/")` and takes no argument, so a test that wants a token can only get one from that path. The header promises more than this: the page is also served at "/index.html", `?mode=no-nonce` and `?mode=bad-redirect` select malformed requests, and an empty `outcomeFile` means that no file is written.

I want both values to become arguments of the fixture's helpers. A new test could create its own `DemoPageServer` and its own client, but it would then have to repeat the log callback with its locking, the start options and the token parsing. `post()` and `origin()` also work on `server_`, so a second server outside that member would need its own versions of them. If the start moves into a helper that assigns `server_`, the other helpers follow the new server without any change.

The start helper takes the outcome path, and `SetUp()` passes `folder_ / "outcome"`, so existing tests get the same server as before. The assertion on `started` needs some care after the move. A fatal failure in a helper returns only from that helper. In `SetUp()` this is harmless, because the call is the last statement and googletest skips the body after a fatal failure there. In a test body, however, the earlier server would still be in `server_` and the test would carry on against the wrong one, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment beside the assertion describes only the `SetUp()` case today, so it has to cover both.

For `servePage()` I choose a `const char*` parameter that defaults to "/". Calls without an argument then request what they request now, and `client.Get` receives the same kind of argument that the literal gives it. I also print the path when the status check fails, because a loop over several paths would otherwise not tell which one went wrong.

The first new test loads "/", "/index.html" and the two `mode` variants in that order. After each load it expects `pagesServed()` to equal the number of tokens gathered, so "/index.html" must bring the count to 2 and "/?mode=bad-redirect" to 4. With the present helper, neither of those requests can be made through `servePage()` at all, since each call asks for "/".

The same test then sends the reports from the last load back to the first. If they went in load order right after each page, a server that compared only with the newest token would pass as well. For load 4 the test first sends the token of load 1 and expects 403, then sends load 4's own token and expects 204. The refused report must not use up the load's single report, and the order of the two posts checks that too. Each accepted report carries its path as the detail, so the kept text shows that the report was stored under the right load. The nonce is empty in these reports, which the header allows as 0 to 64 hex digits.

The second new test starts a server with an empty path. It expects one page served, a 204 for the report, and a kept report with the outcome "redirect". The 204 is the important check: if the server tried to write to an empty path, the write would probably fail and the answer would be an error. The folder must also be empty at the end. That is a weaker check, because the server is never told about the folder, but it does catch a helper that ignores its argument and passes the usual file.

Replacing the running server is safe for the log callback. Both servers append to `lines_` under `mutex_`, and the assignment to `server_` destroys the first one while both members still exist. The second server picks its own free port, and its loads start again from 1, which is why the test expects `pagesServed()` to be 1. I leave the log lines out of the new tests, since these cases are about loads and reports.

@@ -42,7 +42,8 @@
 
 // Starts one server for each test on a folder of its own, and gathers the server's log lines
 // through a callback. The helpers play the page's part: servePage() loads it and takes the token,
-// post() sends a report with a chosen origin.
+// post() sends a report with a chosen origin. A test that needs a server without an outcome file
+// puts one in the place of the first with startServer().
 class DemoPageServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,16 +52,23 @@
     folder_ = fs::temp_directory_path() / ("corvane-demo-page-" + std::to_string(::getpid()));
     fs::remove_all(folder_);
     fs::create_directories(folder_);
+    startServer(folder_ / "outcome");
+  }
+
+  // Starts a server and puts it in the place of the running one, if any. An empty path starts it
+  // without an outcome file.
+  void startServer(const fs::path& outcomeFile) {
     // The server calls this from its own threads while the test may be reading, so both sides take
     // mutex_.
-    DemoPageServing serving{folder_ / "outcome", [this](const std::string& line) {
+    DemoPageServing serving{outcomeFile, [this](const std::string& line) {
                               std::lock_guard lock(mutex_);
                               lines_.push_back(line);
                             }};
     auto started = DemoPageServer::start({"http://127.0.0.1:1", "https://demo.corvane.example/signed-in", ""}, 0,
                                          std::nullopt, serving);
-    // A failed assertion leaves server_ null and the test body does not run. TearDown still does,
-    // and its reset() does nothing on a null pointer.
+    // A failure in SetUp leaves server_ null and the test body does not run. TearDown still does,
+    // and its reset() does nothing on a null pointer. A failure in a test body leaves the earlier
+    // server in place, so a call from there belongs in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(started) << started.error();
     server_ = std::move(*started);
   }
@@ -73,11 +81,11 @@
 
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(server_->port()); }
 
-  // Loads the page and reads the token it was given.
-  std::string servePage() {
+  // Loads the page, by another name or with a query if asked, and reads the token it was given.
+  std::string servePage(const char* path = "/") {
     httplib::Client client("127.0.0.1", server_->port());
-    const auto page = client.Get("/");
-    EXPECT_TRUE(page && page->status == 200);
+    const auto page = client.Get(path);
+    EXPECT_TRUE(page && page->status == 200) << path;
     // EXPECT_TRUE does not stop the function, so a load without an answer has to leave here,
     // before page is dereferenced.
     if (!page) return {};
@@ -190,6 +198,37 @@
   EXPECT_NE(all.find("refused a report (413)"), std::string::npos) << all;
   EXPECT_NE(all.find("refused a report (403): another origin"), std::string::npos) << all;
   EXPECT_EQ(all.find("signed-in?handle"), std::string::npos) << all;
+}
+
+// The page's second name and its test modes make loads like any other: each has the next number, a
+// token of its own and its own report.
+TEST_F(DemoPageServerTest, EachWayToLoadThePageIsALoadOfItsOwn) {
+  const std::vector<const char*> paths = {"/", "/index.html", "/?mode=no-nonce", "/?mode=bad-redirect"};
+  std::vector<std::string> tokens;
+  for (const char* path : paths) {
+    tokens.push_back(servePage(path));
+    EXPECT_EQ(server_->pagesServed(), static_cast<int>(tokens.size())) << path;
+  }
+  // The reports come in the reverse order, so a server that knew only the newest token would fail.
+  for (std::size_t i = paths.size(); i-- > 0;) {
+    const int load = static_cast<int>(i) + 1;
+    EXPECT_EQ(post(report(load, tokens[(i + 1) % tokens.size()]), origin()), 403) << paths[i];
+    EXPECT_EQ(post(report(load, tokens[i], "error", paths[i], ""), origin()), 204) << paths[i];
+    const auto kept = server_->waitForReport(load, 5s);
+    ASSERT_TRUE(kept) << paths[i];
+    EXPECT_EQ(kept->detail, paths[i]);
+  }
+}
+
+TEST_F(DemoPageServerTest, KeepsAReportWithoutAnOutcomeFile) {
+  ASSERT_NO_FATAL_FAILURE(startServer(fs::path()));
+  const std::string token = servePage();
+  EXPECT_EQ(server_->pagesServed(), 1);
+  EXPECT_EQ(post(report(1, token), origin()), 204);
+  const auto kept = server_->waitForReport(1, 5s);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->outcome, "redirect");
+  EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 TEST_F(DemoPageServerTest, TheShownPageEscapesTheReportsTextsAndHasNoScript) {
